The tests for the sentence list say little about how two lists work together. Nothing checks that sentences handed from one list to another keep their order, belong to the new list and survive the old one. For a list nested in another, the settings, factory, worker and analysis caches it should have in common with its owner go unchecked, and the stop request is only tried on a list built after the request. Please cover these cases, and also a list given an existing private subset, which must not release it. Existing checks stay as they are.

The opening comment describes lookup by index, the subset of the run, the factory guard, stop requests and private subsets. It mentions a list built from another one only in connection with stop requests, and it says nothing about sentences that change lists. Both are part of what TExpressions declares: TakeSentencesOf appends every sentence of another list, re-parents it and empties the donor, and the constructor taking a parent list adopts the parent's pair, thread, settings, factory and subset. I want those promises pinned down next to the existing tests.

The clearest weakness sits in StopRequests. There the worker is terminated first, then nested is built from list, and only then is nested.IsTerminated() expected to be true. That order proves that a nested list starts out with the right answer. It does not prove that a nested list notices a request that arrives later, which is the more common situation, because a text is split into its passages before its sentences are analysed.

Suppose the nesting constructor copied the current answer instead of the worker pointer. With the present lines, list answers true after Terminate(), nested copies true, and the check passes. With the new lines, early is built while list still answers false, so such a constructor would leave early at false after Terminate(), and the expectation of true would fail. The real list keeps a pointer to the worker, so early answers false before the request and true after it.

I also build deeper from early before the request, because a bracketed passage can contain another one and the worker has to be passed on through both levels. After the request I ask alone once more. It has no worker, so it must still answer false even though another list in the same test has been stopped. The existing nested list built after the request keeps its check unchanged.

For the rest of what a nested list takes from its owner, I prefer a small helper, expectSharesRun, over repeating the comparisons in every test. It compares the language pair, the subset with its id, the worker, the settings snapshot, the factory, the parsed entries, the three cache slots and KeepsAnalysisText. With the comparisons in one place, a test that builds a nested list in another setting can apply the same standard with a single call.

The shared pointers are compared through get(). Several of the pointed-to types are only forward declared in the header, and a failing EXPECT_EQ on a shared_ptr may try to print the object behind it, which probably does not compile for an incomplete type. Raw pointers compare the same identity and print as plain addresses, so the helper needs no further includes.

NestedListSharesTheRun needs an owner whose values differ from the creation values, otherwise some comparisons would prove nothing. KeepsAnalysisText is true in a new list, so I set it to false on the owner before nesting. A nested list that kept its own default would then show true against false. The owner also gets a worker and an explicit snapshot, so those two comparisons do not merely find null on both sides.

Equality alone could also hold if every list in the process used the same slot. The test therefore creates a separate list for the same pair and expects its CompoundParts, SeparableVerbs and NameCategories pointers to differ from those of the owner. Each list gets its own slots when it is created, and only nesting is meant to join them. The separate list also has to start with KeepsAnalysisText at true, so switching it off in one run does not affect another.

Sharing must stop at the sentences. The owner holds one sentence when nested is made, and nested has to start with a count of 0. Its first AddExpression then returns 0, the new sentence has nested as its Owner, and the owner's count stays at 1. Without this part, a nested list that wrote into its owner's sentences could still satisfy every comparison in the helper.

TakenSentencesChangeLists uses one sentence in the receiving list and two in the donor. After TakeSentencesOf, the receiver must count 3 and the donor 0, with the receiver's own sentence at index 0 and the taken ones at indexes 1 and 2. I keep the pointers from before the move and compare them afterwards, so the test confirms that the sentences themselves moved and were not recreated, and that their order is preserved.

Re-parenting deserves its own checks, because a wrong Owner would leave the count and the order intact. Both taken sentences have to name the receiver as Owner. The first of them has no predecessor in the donor, but after the move its GetPrevious() must be the receiver's original sentence. WordsOf(1) has to return the word list of that same sentence and make it current, which matters because the nested-sentence interface reaches words by index.

Two edge cases follow directly. Taking again from the now empty donor must leave the receiver at 3 sentences, and the donor must still accept a new sentence at index 0 with itself as Owner. I hold the donor in a unique_ptr so the test can destroy it before the receiver goes. After that, GetItem(1) and GetItem(2) must still return the same pointers, because ownership has passed to the receiver.

In SubsetsOfTheRun I add a short block while both private runs are alive. One list is constructed with first->Subset and the per-run snapshot, and another is nested directly in *first. When the block ends, both lists are destroyed, and firstId and secondId must still be in the set. The per-run switch is deliberately on, since a list that decided ownership from that setting alone would either make a subset of its own or release the borrowed one. The check that follows, about a passage under a word, is left in place.

I leave two things out. AppendExpression takes a sentence made elsewhere, and since TBaseExpression is abstract, covering it would need a sentence class written only for the test. I also do not assert what Current is in the donor after its sentences have left, because the declaration promises nothing about it. The opening comment gains a sentence on moving and nesting, so that it still describes what the tests check.

@@ -4,6 +4,8 @@
  * tests that fill a list first create a guard that has to live as long as the list. The same list
  * passes stop requests from a worker thread on to lists built from it. With private subsets
  * switched on, a list registers its own subset in the set and takes it out when it is destroyed.
+ * Sentences can move from one list to another, and a list nested in another one works with the
+ * settings, the worker and the caches of its owner but holds sentences of its own.
  */
 #include "engine/sentences/expressions.h"
 
@@ -27,6 +29,23 @@
     for (const auto& subset : set->Subsets)
         if (subset->Id == id) return true;
     return false;
+}
+
+// Checks what a nested list has to hold in common with its owner. The shared pointers are compared
+// as plain ones, because some of the types behind them are only declared here.
+void expectSharesRun(const TExpressions& nested, const TExpressions& owner) {
+    EXPECT_EQ(nested.SourceLanguage, owner.SourceLanguage);
+    EXPECT_EQ(nested.TargetLanguage, owner.TargetLanguage);
+    EXPECT_EQ(nested.Subset, owner.Subset);
+    EXPECT_EQ(nested.SubsetId, owner.SubsetId);
+    EXPECT_EQ(nested.Thread, owner.Thread);
+    EXPECT_EQ(nested.SettingsSnapshot.get(), owner.SettingsSnapshot.get());
+    EXPECT_EQ(nested.Factory.get(), owner.Factory.get());
+    EXPECT_EQ(nested.ParsedEntries.get(), owner.ParsedEntries.get());
+    EXPECT_EQ(nested.CompoundParts.get(), owner.CompoundParts.get());
+    EXPECT_EQ(nested.SeparableVerbs.get(), owner.SeparableVerbs.get());
+    EXPECT_EQ(nested.NameCategories.get(), owner.NameCategories.get());
+    EXPECT_EQ(nested.KeepsAnalysisText, owner.KeepsAnalysisText);
 }
 
 TEST(Expressions, GettersOutOfRangeAnswerNull) {
@@ -66,6 +85,42 @@
     EXPECT_EQ(list.GetCount(), 0);
 }
 
+TEST(Expressions, TakenSentencesChangeLists) {
+    testing::PairFactoryGuard factory;
+    TExpressions list(LanguageEnglish, LanguageGerman, nullptr, nullptr);
+    // Held by pointer so that it can be destroyed before the list that takes its sentences.
+    auto other = std::make_unique<TExpressions>(LanguageEnglish, LanguageGerman, nullptr, nullptr);
+    ASSERT_EQ(list.AddExpression(), 0);
+    ASSERT_EQ(other->AddExpression(), 0);
+    ASSERT_EQ(other->AddExpression(), 1);
+    TBaseExpression* own = list.GetItem(0);
+    TBaseExpression* firstTaken = other->GetItem(0);
+    TBaseExpression* secondTaken = other->GetItem(1);
+    EXPECT_EQ(firstTaken->Owner, other.get());
+
+    list.TakeSentencesOf(*other);
+    EXPECT_EQ(other->GetCount(), 0);
+    ASSERT_EQ(list.GetCount(), 3);
+    EXPECT_EQ(list.GetItem(0), own);
+    EXPECT_EQ(list.GetItem(1), firstTaken);
+    EXPECT_EQ(list.GetItem(2), secondTaken);
+    EXPECT_EQ(firstTaken->Owner, &list);
+    EXPECT_EQ(secondTaken->Owner, &list);
+    // It was the first sentence of its old list and now follows the one that was here before.
+    EXPECT_EQ(firstTaken->GetPrevious(), own);
+    EXPECT_EQ(list.WordsOf(1), firstTaken->GetWords());
+    EXPECT_EQ(list.Current, firstTaken);
+
+    // The emptied list has nothing more to give, but it can be filled again.
+    list.TakeSentencesOf(*other);
+    EXPECT_EQ(list.GetCount(), 3);
+    ASSERT_EQ(other->AddExpression(), 0);
+    EXPECT_EQ(other->GetItem(0)->Owner, other.get());
+    other.reset();
+    EXPECT_EQ(list.GetItem(1), firstTaken);
+    EXPECT_EQ(list.GetItem(2), secondTaken);
+}
+
 TEST(Expressions, StopRequests) {
     TExpressions alone(LanguageEnglish, LanguageGerman, nullptr, nullptr);
     EXPECT_FALSE(alone.IsTerminated());
@@ -75,8 +130,16 @@
     // it.
     list.Thread = &worker;
     EXPECT_FALSE(list.IsTerminated());
+    // Passages are nested before the request comes, so they have to notice it afterwards.
+    TExpressions early(list);
+    TExpressions deeper(early);
+    EXPECT_FALSE(early.IsTerminated());
+    EXPECT_FALSE(deeper.IsTerminated());
     worker.Terminate();
     EXPECT_TRUE(list.IsTerminated());
+    EXPECT_TRUE(early.IsTerminated());
+    EXPECT_TRUE(deeper.IsTerminated());
+    EXPECT_FALSE(alone.IsTerminated()); // it has no worker
     TExpressions nested(list);
     EXPECT_TRUE(nested.IsTerminated());
 }
@@ -100,6 +163,31 @@
     EXPECT_EQ(subjects.GetCurrent()->Text, u"31"_s);
 }
 
+TEST(Expressions, NestedListSharesTheRun) {
+    testing::PairFactoryGuard factory;
+    testing::IdleWorker worker;
+    TExpressions list(LanguageEnglish, LanguageGerman, nullptr, testing::makeSnapshot());
+    list.Thread = &worker;
+    // Not the creation value, so a nested list that kept its own default would be noticed.
+    list.KeepsAnalysisText = false;
+    ASSERT_EQ(list.AddExpression(), 0);
+    TExpressions nested(list);
+    expectSharesRun(nested, list);
+
+    // The sentences are not shared.
+    EXPECT_EQ(nested.GetCount(), 0);
+    ASSERT_EQ(nested.AddExpression(), 0);
+    EXPECT_EQ(nested.GetItem(0)->Owner, &nested);
+    EXPECT_EQ(list.GetCount(), 1);
+
+    // A list that is not nested keeps caches of its own, even for the same pair.
+    TExpressions separate(LanguageEnglish, LanguageGerman, nullptr, nullptr);
+    EXPECT_NE(separate.CompoundParts.get(), list.CompoundParts.get());
+    EXPECT_NE(separate.SeparableVerbs.get(), list.SeparableVerbs.get());
+    EXPECT_NE(separate.NameCategories.get(), list.NameCategories.get());
+    EXPECT_TRUE(separate.KeepsAnalysisText);
+}
+
 TEST(Expressions, SubsetsOfTheRun) {
     testing::InMemoryPair pair;
     pair.main({u"house_Haus"_s});
@@ -132,6 +220,17 @@
     EXPECT_TRUE(hasSubset(set, firstId));
     EXPECT_TRUE(hasSubset(set, secondId));
 
+    // Neither a list made for a given subset nor one nested directly in the run releases the subset,
+    // although the settings ask for private ones.
+    {
+        TExpressions given(LanguageEnglish, LanguageGerman, first->Subset, perRun);
+        EXPECT_EQ(given.Subset, first->Subset);
+        TExpressions direct(*first);
+        expectSharesRun(direct, *first);
+    }
+    EXPECT_TRUE(hasSubset(set, firstId));
+    EXPECT_TRUE(hasSubset(set, secondId));
+
     // A passage nested under a word shares its owner's subset and leaves it alone.
     testing::SentenceBuilder builder(*first);
     builder.word(u"house"_s).nested([](testing::SentenceBuilder& inner) { inner.word(u"inner"_s); });
